When the follow-camera case test or the test for entering and leaving overlapping light-off areas fails, its output rarely says which speed and frame time, or which step of the walk, went wrong. Make those failures self-explanatory, and check the beam inside both areas too.

The camera test makes three checks per case, and one of them identifies its case. The check on the x position streams `c.speed << " " << c.dt`, which gives two bare numbers with no names. The check on `PosOffset()` streams nothing, and the rotation check says "never rotates" without the case. Since the same source lines run for each case, the line number of a failure does not tell the cases apart. In the flashlight test most of the checks on `light` and `beam` have no text, so a failure reports a wrong boolean and the reader has to work out where the torch stood.

For the camera I use `SCOPED_TRACE`, set before the first step. It attaches the case to each failure raised in the rest of that pass, so the speed and frame time are written once. Streaming them into each check would also work, but it repeats the same text three times and a later check could easily miss it. The trace ends with the loop body, so one case does not leak into the next. The flashlight checks are a straight sequence with a different situation at each step, so a short message on each check suits them better than nested scopes.

Suppose the offset is wrong in the case with speed 10 and frame time 0.02. At present the failure shows the two compared values and no case. With the trace it also carries "followSpeed 10" and the frame time with its unit, up to float formatting. If the x position is wrong in the same case, the present text is just the two numbers separated by a space, whereas the new text says that x was read one frame after the target moved and the trace names both inputs.

At x = 1.5, inside both areas, the present lines check `light` and not `beam`, so a beam that comes back on there goes unnoticed. I add that check. It should hold with the program as it stands, because `FlashLight` is documented as switching its light and beam together, and the beam is already expected to be off at the previous position. The expected values and the 1e-4 tolerance stay as they are, and so does the existing message about leaving one area.

@@ -45,13 +45,17 @@
             follow->followTarget = target;
             follow->followSpeed = c.speed;
         });
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "followSpeed " << c.speed << ", frame time " << c.dt << " s");
         t.Step(1, c.dt);  // first activation captures the offset
-        EXPECT_EQ(follow->PosOffset(), Vec3(0, 5, -5));
+        EXPECT_EQ(follow->PosOffset(), Vec3(0, 5, -5)) << "offset captured on the first step";
         // The target may move only after the first step: moved earlier, its 10 units would become
         // part of the captured offset and the camera would have nothing to catch up.
         target->transform().SetPosition({10, 0, 0});
         t.Step(1, c.dt);
-        EXPECT_NEAR(follow->transform().position().x, c.expectedX, 1e-4f) << c.speed << " " << c.dt;
+        EXPECT_NEAR(follow->transform().position().x, c.expectedX, 1e-4f)
+            << "camera x one frame after the target moved";
         EXPECT_NEAR(engine::Angle(follow->transform().rotation(), engine::FromEuler({45, 0, 0})),
                     0.0f, 1e-3f)
             << "never rotates";
@@ -118,13 +122,14 @@
     EXPECT_EQ(flashlight->spotLight.Get(), light);
     EXPECT_EQ(flashlight->lightBeam.Get(), beam);
     MoveTo({0, 0, 0});
-    EXPECT_FALSE(light->IsEnabled());
-    EXPECT_FALSE(beam->IsEnabled());
+    EXPECT_FALSE(light->IsEnabled()) << "light still on after entering A";
+    EXPECT_FALSE(beam->IsEnabled()) << "beam still on after entering A";
     MoveTo({1.5f, 0, 0});  // inside both
-    EXPECT_FALSE(light->IsEnabled());
+    EXPECT_FALSE(light->IsEnabled()) << "light on while inside both A and B";
+    EXPECT_FALSE(beam->IsEnabled()) << "beam on while inside both A and B";
     MoveTo({4, 0, 0});  // left A, still inside B
     EXPECT_TRUE(light->IsEnabled()) << "leaving one area lights it again";
-    EXPECT_TRUE(beam->IsEnabled());
+    EXPECT_TRUE(beam->IsEnabled()) << "beam still off after leaving A for B alone";
 }
 
 TEST_F(LightoffTest, OtherTagsAreIgnored) {
